The account printout loses its layout with some ordinary records. In the head, an account or contact name of 24 or more characters runs straight into "Acct ID:" or "Title:" with no blank between them. In the pitch list, a call that prints as 10.0 minutes or more pushes the event, type, amount and note columns to the right of those on the neighbouring lines.

Paired head fields should always stay apart without cutting either one, and the call length should never move the columns after it. Lines that already fit must print exactly as they do today.

There are two layout faults here, and they share a cause: a printf width is a minimum, and nothing in the format allows for a longer value. In AccountPrintHeadLines the account name is formatted with %-24s and "Acct ID:" follows immediately, so the only separation is whatever padding is left. The contact name and "Title:" work the same way. In PrintoutPitchLine the call length is formatted with %2.1f followed by four literal blanks. That reserves a fixed gap after a number whose own width varies.

For the head, take the account name "Northside Garden Centers", which has 24 characters, and the id "A1042". Today the line reads "Account: Northside Garden CentersAcct ID: A1042", plus the trailing blank from %-6s. szAccountName is a 26-byte area, so a properly terminated name can have 24 or 25 characters and reach this state. The existing comment speaks of a 30-character name, which that area cannot hold. With the new code the same line has one blank before "Acct ID:", and the id label starts in column 34, counted from 0, instead of 33.

All four paired lines already aim for the same place: 9 label characters plus 24, 6 plus 27, 9 plus 24, and 7 plus 26 each give 33. I therefore put that layout into one helper, HeadPairLine, which pads the whole first field to 32 columns and then always writes a blank. Shrinking each width by one in its own format string would give the same text, but the common column would still be hidden in four separate numbers. Cutting the name to fit is worse, because the printout would then drop part of the record just to keep a label in place. A first field of up to 32 characters, label included, produces exactly the present line. The trailing padding of the id, state and title stays in their own formats.

For the pitch line, 90 seconds prints as "1.5" and four blanks, so the event number starts at offset 29. A call of 600 seconds prints as "10.0" and the same four blanks, which moves the event number to offset 30, and 6000 seconds moves it to 31. Rounding matters too: 599 seconds already prints as "10.0". On paper, a long call therefore sits out of line with the short calls above and below it.

I left-align the minutes in six columns and follow them with one blank. For lengths that print with three characters this is the same seven columns as before, so those lines do not change, including the case where a test reads the event number at offset 29. Six columns are enough for every value: nCallLength is a uint16_t, and its maximum of 65535 seconds is 1092.25 minutes, which takes six characters with one decimal. The 600-second call now has its event number at offset 29 as well. Right-aligning the number would also keep the columns in place, but it would alter every short-call line, so I reject it.

While I rework that return statement, I give the date, clock time, event name and type their own locals, because the nested sprintf calls make the column order hard to check against the format. The rules for those values stay the same: a missing event still gives a blank name, and a zero type still prints as a blank. The fax gets a local beside phone, with the same "None" fallback. The line that OldCallPitchLine writes to the old-call file probably has the same shift, but it belongs to a stored file, so I leave it alone.

Tests should pin account names of 23 and 24 characters, checking that the first puts "Acct ID:" in column 33 and the second keeps one blank before it. A contact name of 25 characters deserves the same check against "Title:". For pitches, lengths of 90, 599, 600 and 65535 seconds should all leave the event number at offset 29, and the 90-second line should be compared in full with today's text.

@@ -12,21 +12,43 @@
 
 #include <fmt/printf.h>
 
+namespace
+{
+
+// A head line of two fields. The second starts in column 33, counted from 0; a first field of
+// more than 32 characters moves it to the right, but one blank always keeps the two apart.
+std::string HeadPairLine(const std::string& first, const std::string& second)
+{
+    return fmt::sprintf("%-32s %s", first, second);
+}
+
+// The call length is held in seconds and printed in minutes, so 90 gives 1.5. Six columns hold
+// even the longest length of the record, 65535 seconds, so the columns after it never move.
+std::string PitchMinutes(uint16_t nCallLength)
+{
+    return fmt::sprintf("%-6.1f", nCallLength / 60.0);
+}
+
+} // namespace
+
 std::vector<std::string> AccountPrintHeadLines(const SalesEntry& r, const AccountPrintShown& shown)
 {
     const std::string phone = shown.strPhone.empty() ? std::string("None") : shown.strPhone;
-    // These widths pad but do not cut: a 30-character account name overruns its 24 columns and
-    // pushes the account id to the right.
+    const std::string fax = shown.strFax.empty() ? std::string("None") : shown.strFax;
+    // The widths pad but do not cut: a 25-character account name pushes the account id to the
+    // right.
     return {
         "            **Trovella Record Report**",
-        fmt::sprintf("Account: %-24sAcct ID: %-6s", GetSalesText(r.szAccountName), GetSalesText(r.szAccountId)),
+        HeadPairLine("Account: " + GetSalesText(r.szAccountName),
+                     fmt::sprintf("Acct ID: %-6s", GetSalesText(r.szAccountId))),
         fmt::sprintf("Address: %s", GetSalesText(r.szAddress1)),
         fmt::sprintf("Address2: %s", GetSalesText(r.szAddress2)),
-        fmt::sprintf("City: %-27sState: %-10s", GetSalesText(r.szCity), GetSalesText(r.szState)),
+        HeadPairLine("City: " + GetSalesText(r.szCity), fmt::sprintf("State: %-10s", GetSalesText(r.szState))),
         fmt::sprintf("Zip: %s", GetSalesText(r.szZip)),
-        fmt::sprintf("Contact: %-24sTitle: %-15s", GetSalesText(r.szContactName), GetSalesText(r.szContactTitle)),
+        HeadPairLine("Contact: " + GetSalesText(r.szContactName),
+                     fmt::sprintf("Title: %-15s", GetSalesText(r.szContactTitle))),
         fmt::sprintf("Email: %s", GetSalesText(r.szEmail)),
-        fmt::sprintf("Phone: %-26s", phone) + (shown.strFax.empty() ? std::string("Fax: None") : "Fax: " + shown.strFax),
+        HeadPairLine("Phone: " + phone, "Fax: " + fax),
         fmt::sprintf(shown.bCategoryMode ? "Category: %s" : "Town: %s", shown.strTown),
         shown.strCallbackDate.empty()
             ? std::string("No callback date")
@@ -54,12 +76,13 @@
     // The stored amount is scaled for display: a value of 25 with a multiplier of 10 prints as
     // 250.
     const double amount = AmountTextValue(GetSalesText(pitch.szAmount)) * multiplier;
-    // The call length is held in seconds and printed in minutes, so 90 gives 1.5. An event that is
-    // not configured leaves its 16 columns blank, and a zero type becomes a blank because %c would
-    // put a NUL byte into the line.
-    return fmt::sprintf("%s %-4.4s %-5.5s %2.1f    %-3d %-16.16s %c %-6.0f %-10.10s",
-                        fmt::sprintf("%02u/%02u/%04u", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900),
-                        GetSalesText(pitch.szCaller), fmt::sprintf("%02u:%02u", local.tm_hour, local.tm_min),
-                        pitch.nCallLength / 60.0, int{pitch.nEventId}, event ? event->strShortName : std::string(),
-                        pitch.chType ? pitch.chType : ' ', amount, GetSalesText(pitch.szNote));
+    const std::string date = fmt::sprintf("%02u/%02u/%04u", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    const std::string clock = fmt::sprintf("%02u:%02u", local.tm_hour, local.tm_min);
+    // An event that is not configured leaves its 16 columns blank, and a zero type becomes a blank
+    // because %c would put a NUL byte into the line.
+    const std::string eventName = event ? event->strShortName : std::string();
+    const char type = pitch.chType ? pitch.chType : ' ';
+    return fmt::sprintf("%s %-4.4s %-5.5s %s %-3d %-16.16s %c %-6.0f %-10.10s", date, GetSalesText(pitch.szCaller),
+                        clock, PitchMinutes(pitch.nCallLength), int{pitch.nEventId}, eventName, type, amount,
+                        GetSalesText(pitch.szNote));
 }
